The tests of the transfer dialog cancel a transfer under way only by clicking its Cancel button. Escape and the window's close are meant to cancel in the same way, but no test uses them, so either could close the dialog in the middle of a frame unnoticed. Run the existing check of a cancel during a frame for all three ways. Also check, for each way, that cancelling a receive on a silent line closes the dialog, reports the transfer as cancelled and counts no record. The case of cancelling in the settings should also check that the port is not open.

The dialog can be told to stop in three ways: its button Button1, Escape, which reaches TForm2 as reject(), and the close of its window. The declarations of TForm2 say that Escape asks the transfer to close like Cancel, and that the window system's close acts as Cancel. TransferDriver::Cancel names the same three sources. The promise is therefore one behaviour with three entrances.

The present test ACancelDuringAStepClosesAfterTheFrame checks that behaviour through one entrance. It waits until the header byte lies in the input, calls form.Button1->click(), and then runs the step itself through OnRxChar. After that it requires a TransferCount of 1 and a dialog that is still visible. Nothing in it calls reject() or close().

The other two entrances are the more fragile ones. A button does only what its handler says, whereas QDialog has a reject() of its own that hides the dialog at once, and an accepted close event hides the window too. Each works as a cancel only because TForm2 overrides the default. If an override fell back to the base class, the dialog would vanish while the instrument still waits for its answer.

Take Escape with such a regression as the example. Under the present lines the test still clicks the button, so it sees a count of 1, a visible dialog and two lines in JobText, and it passes. Under the new lines the Escape case calls reject(), the dialog is hidden before the step runs, and the expectation on isVisible() fails with "closed inside the step".

The second gap is a cancel while nothing arrives. In the present test the instrument has a frame to send, and the comment there admits that its end byte may come first and close the dialog instead. That test therefore cannot say how the transfer ended, because both kCancelled and kEndReceived would be legitimate. A user who cancels because the instrument is silent is at least as common, and there the outcome is certain.

For that case I need a line on which nobody speaks. The simulated instrument started with "receive" waits for a poll before it asks for a record, and a receiving dialog waits for a header. If both ends wait to receive, the line stays quiet without any timing trick. The test asserts the state AwaitHeader before it cancels, so that it is clear where the session stands.

With that set-up the values are simple. Button1, reject() and close() each have to lead to a hidden dialog within 5000 ms, an Outcome of kCancelled, a TransferCount of 0 and the text "0" in Label3. I do not assert anything about JobText there, since the case is about how the dialog ends and the count already says that no frame was accepted.

I considered the same silent case for a send and decided against it. A sending dialog polls every 100 ms, and an instrument that receives answers the poll, so the cancel would race against the first record. On a slow machine such a test could fail for no fault of the program.

For the three ways I prefer a value-parameterized test to a loop inside one test body. Each way then gets a fresh job, folder, script and instrument from the fixture, and a failure names the way that broke. A loop would have to rebuild all of this by hand, and a fatal assertion in the first round would hide the other two.

Each parameter is a small struct with a name and a function pointer, and captureless lambdas convert to that pointer. GoogleTest would print such a struct as raw bytes, which include addresses and may differ from run to run. A PrintTo overload that writes the name avoids this, and it is why ostream is included. The name also serves as the suffix of the test's name.

For Escape I call form.reject() rather than sending a key event. QDialog turns the Escape key into that virtual call, and the override in TForm2 is the part that belongs to this program. For the window I call close(), which delivers a close event synchronously, so the request is made before the step runs, exactly as with the click.

Opening the dialog and waiting for it to close is now needed by two tests, so both waits move into the fixture with their present limits of 10000 and 5000 ms. They return a bool, because a fatal assertion inside a helper would only leave the helper and not the test. The comments that speak of a click have to speak of a cancel, since a click is now one case of three.

The parameterized tests need a fixture that also derives from WithParamInterface, so the existing test moves from TransTest to TransCancelTest. Its checks stay as they are, but anyone who selects it by its full name has to use the new one. The tests that need no parameter remain in TransTest.

Finally, the settings case says in its comment that the transfer ends before the port opens, yet it infers this only from what the instrument sees afterwards. Since the dialog object still exists after exec() returns, asking ComPort1.Connected() there is a direct check. TForm2 leaves closing the port to its destructor, so a port that had been opened by mistake would probably still be open at that point.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,15 @@
   void AcceptSettings() {
     script.Next<TForm3>([](TForm3* settings) { settings->Button1->click(); });
   }
+  // Shows form, accepts its settings and waits until its port is open.
+  bool OpensItsPort(TForm2& form) {
+    AcceptSettings();
+    form.show();
+    return QTest::qWaitFor([&] { return form.ComPort1.Connected(); }, 10000);
+  }
+  bool Closes(TForm2& form) {
+    return QTest::qWaitFor([&] { return !form.isVisible(); }, 5000);
+  }
 
   test::TempDir dir;
   JobDocument job;
@@ -43,6 +53,25 @@
   test::ModalDialogs script;
   std::unique_ptr<InstrumentRun> instrument;
 };
+
+// One way to cancel a transfer under way.
+struct CancelWay {
+  const char* name;
+  void (*cancel)(TForm2& form);
+};
+
+// Listings and failures show the way by its name, not as bytes.
+void PrintTo(const CancelWay& way, std::ostream* out) { *out << way.name; }
+
+constexpr CancelWay kCancelWays[] = {
+    {"Button", [](TForm2& form) { form.Button1->click(); }},
+    // QDialog turns the Escape key into this call.
+    {"Escape", [](TForm2& form) { form.reject(); }},
+    {"WindowClose", [](TForm2& form) { form.close(); }},
+};
+
+// What must hold whichever way the user cancels.
+class TransCancelTest : public TransTest, public ::testing::WithParamInterface<CancelWay> {};
 
 TEST_F(TransTest, ControlsAndCaptions) {
   TForm2 form(job, TransferDirection::kReceive, dir.Folder(), nullptr, units);
@@ -59,37 +88,57 @@
   EXPECT_EQ(form.ComPort1.BaudRate(), br1200);
 }
 
-// Cancel clicked just before the port reports a header: its close request is
+// Cancelled just before the port reports a header: the close request is
 // still queued when the header step lets messages run. The frame the step has
 // begun is still received, and only then does the dialog close and write back
 // what the frame said (measurement data), so the job's mode matches the text
 // it got.
-TEST_F(TransTest, ACancelDuringAStepClosesAfterTheFrame) {
+TEST_P(TransCancelTest, ACancelDuringAStepClosesAfterTheFrame) {
   const Frame frame = test::TextFrame(0xA1, {{1, "P2"}, {17, "123.456"}});
   WriteFramesFile(dir.Path("ONE.FRM"), {frame});
   Instrument({"send-frames", dir.Path("ONE.FRM")});
   TForm2 form(job, TransferDirection::kReceive, dir.Folder(), nullptr, units);
-  AcceptSettings();
-  form.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form.ComPort1.Connected(); }, 10000));
+  ASSERT_TRUE(OpensItsPort(form));
 
-  // The header is waiting; its event is held back while this test clicks and
+  // The header is waiting; its event is held back while this test cancels and
   // then runs the step itself, as the port would.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (form.ComPort1.InputCount() == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
   }
   ASSERT_EQ(form.ComPort1.InputCount(), 1);
-  form.Button1->click();
+  GetParam().cancel(form);
   form.ComPort1.OnRxChar(form.ComPort1, 1);
 
   EXPECT_EQ(form.Session().TransferCount(), 1);
   EXPECT_TRUE(form.isVisible()) << "closed inside the step";
   // (The instrument's end byte may come first and close it instead.)
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000));
+  ASSERT_TRUE(Closes(form));
   EXPECT_FALSE(job.CoordinateMode);
   EXPECT_EQ(job.JobText.size(), 2u);  // the separator and the observation
 }
+
+// Cancelled while the line is silent: the dialog closes with nothing
+// transferred. The instrument waits to receive, as the dialog does, so
+// neither end sends a byte and only the cancel can end the transfer.
+TEST_P(TransCancelTest, ACancelOnASilentLineTransfersNothing) {
+  Instrument({"receive", dir.Path("GOT.BDT")});
+  TForm2 form(job, TransferDirection::kReceive, dir.Folder(), nullptr, units);
+  ASSERT_TRUE(OpensItsPort(form));
+  ASSERT_EQ(form.Session().TransferState(), TransferState::AwaitHeader);
+
+  GetParam().cancel(form);
+
+  ASSERT_TRUE(Closes(form));
+  EXPECT_EQ(form.Session().Outcome(), TransferOutcome::kCancelled);
+  EXPECT_EQ(form.Session().TransferCount(), 0);
+  EXPECT_EQ(form.Label3->text(), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TransCancelTest, ::testing::ValuesIn(kCancelWays),
+                         [](const ::testing::TestParamInfo<CancelWay>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(TransTest, ARecordThatCannotBeSentIsNamedInAWarning) {
   const std::string gbName = "\xB2\xE2\xB5\xE3";  // 测点 in the code page
@@ -123,6 +172,7 @@
   TForm2 form(job, TransferDirection::kSend, dir.Folder(), nullptr, units);
   script.Next<TForm3>([](TForm3* settings) { settings->Button2->click(); });
   EXPECT_EQ(form.exec(), QDialog::Rejected);
+  EXPECT_FALSE(form.ComPort1.Connected()) << "the port was opened";
   EXPECT_TRUE(script.AllDone());
   EXPECT_EQ(form.Session().TransferCount(), 0);
   EXPECT_EQ(form.Label3->text(), "0");
